A screen reader on a verse row has no ready-made text to announce: the model gives the number and the wording only separately. Offer QML delegates a `texteAccessible` role with number and text on one line, or the number alone when the verse has no text.

The model answers `Qt::DisplayRole` and `TexteRole` with `verset.texte` as stored, so neither says which verse is being read. `roleNames` exposes the number and the text under separate names, and none of them is meant for accessibility. A delegate that wants a useful accessible name has to join the two values itself, and so does every other delegate over this model.

Qt already has a standard role for this, `Qt::AccessibleTextRole`, so I answer that one instead of inventing another value. It also lets item views that know the standard role benefit without extra work. QML only reaches a role through `roleNames`, so the role needs a name there too, and `texteAccessible` fits the existing French names. Changing what `TexteRole` returns would be wrong, because a delegate that draws the number separately would then show it twice.

Take verse 3 with the text "Que la lumière soit". Today `texte` gives "Que la lumière soit" and no role gives the number with it; the new role gives "3. Que la lumière soit". If the text holds a line break or doubled spaces, `simplified` turns them into single spaces for the spoken form, while `texte` keeps them. A verse 4 whose text is empty or only whitespace gives "4", with no dangling full stop. The number and the text go into a single `arg` call, which leaves a text that happens to contain "%1" as it is.

The spoken text depends on the number and the wording, not on the highlight or the selection, so a change to either of those probably needs no extra `dataChanged` role. A test should pin down the ordinary verse, a text with a line break, an empty text, a text containing "%1", and the presence of `texteAccessible` in `roleNames`. It should also check that `TexteRole` still returns the stored text untouched.

@@ -29,6 +29,16 @@
     case Qt::DisplayRole:
     case TexteRole:
         return verset.texte;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row: the number, then the text on one line. A verse
+        // without text gives its number alone.
+        const QString numero = QString::number(verset.verset);
+        const QString texte = verset.texte.simplified();
+        if (texte.isEmpty())
+            return numero;
+        // One arg call for both values, so a "%1" inside the text is left as it is.
+        return QStringLiteral("%1. %2").arg(numero, texte);
+    }
     case SurlignageRole:
         return m_surlignages.value(verset.verset);
     case CouleurRole: {
@@ -50,7 +60,8 @@
     return {
         {VersetRole, "verset"},           {TexteRole, "texte"},
         {SurlignageRole, "surlignage"},   {CouleurRole, "couleur"},
-        {SelectionneRole, "selectionne"},
+        // The accessible text is a standard Qt role; it only needs a name for QML to reach it.
+        {SelectionneRole, "selectionne"}, {Qt::AccessibleTextRole, "texteAccessible"},
     };
 }
 
